Services of kind sftp, ftp and smb get no link to open, so the tray can only offer host and port as text to copy, and their label is the generic "Open" plus the service name. These are file services that a desktop can usually open from a link.

Please give these three kinds a link and a label that says what opening does. Copying should give a ready sftp command for sftp, and the link for ftp and smb, instead of host:port. Links, copy texts and labels of the other kinds must stay as they are.

service_endpoint decides what can be opened by comparing kind with six literals: http, https, ssh, vnc, rdp and postgres. Any other kind falls through to the last return, which gives std::nullopt for the link and host:port for the copy text. So sftp, ftp and smb are treated like a kind nobody has heard of, although each of them has a URL scheme of its own. ServiceInfo carries service_type as a plain string, so nothing in that record stops an agent from announcing one of these kinds.

The missing link matters beyond the endpoint itself. The Find device code writes the open label only when ep.open has a value, so a file service has no open action there at all. The menu also builds its endpoints from service_endpoint, and it probably treats an empty link the same way. Supplying the link should therefore be enough to make the action appear, without a change in either caller, but I still want to confirm that for the menu.

open_label has the same gap. It runs its own if/else chain over the same kinds, and the final else builds "Open " plus the service name. If I taught only service_endpoint the new kinds, an smb service named media would become openable under "Open media", which does not tell the user that a folder is about to appear. Both functions have to learn the three kinds together.

The smallest solution is three more branches in each chain. I decide against it because the two chains already have to agree on the list of kinds, and nothing checks that they do. With nine kinds, a name present in one chain and missing in the other becomes an easy mistake, and it would show up only as an odd label or a missing link. I prefer one constexpr table, kKinds, with one row per openable kind, and a small find_kind that both functions call. A further kind of an existing shape is then a single row, and its link and label cannot be forgotten separately.

The existing branches differ in few ways, which is what makes a table practical. The link is always a fixed text followed by address, sometimes with a slash at the end. That gives a prefix and a bool named root_path. The rdp link fits too, because "rdp://full%20address=s:" is simply a longer prefix, and the comment about the encoded space moves to that row. The copy text has more variety: http, https and postgres copy the link, vnc and rdp copy the bare address, and ssh copies a command. A small enum, CopyForm, names these forms and adds one for the sftp command.

For sftp I want a command as the copy text, in line with what ssh does today. The two programs spell the port differently: ssh takes a lower-case -p and the present code puts it after the host, while sftp takes an upper-case -P and expects its options before the destination. Reusing the ssh text with another program name would therefore be wrong, and this is why SftpCommand is a separate form. The host argument needs no quoting, because the header requires callers to pass a host made only of DNS labels.

For ftp and smb the link is the more useful thing to copy, since file managers and connect dialogs commonly accept it, whereas a bare host:port loses the protocol. Their links end in a slash, like those of http and postgres. The sftp link has no slash, like the ssh one, so it names no folder and leaves the starting folder to the client. The copy text changes for these three kinds, which a user will notice, and the request asks for exactly that.

Take kind "sftp", host "nas" and port 2022. Today address is "nas:2022", no comparison matches, and the result is no link with "nas:2022" to copy. With the table, the row gives the link "sftp://nas:2022" and the copy text "sftp -P 2022 nas". If the service is named files, the label today begins with "Open files" before kLabelSeparator, and afterwards it begins with "Browse files over SFTP". For kind "smb" on the same host and port 445, the link and the copy text both become "smb://nas:445/", and the label begins with "Open shared folders".

The six existing kinds must give the same texts as before. For example, ssh on "nas" and port 22 gives the link "ssh://nas:22" and the copy text "ssh nas -p 22" in both versions. The rdp row gives "rdp://full%20address=s:nas:3389" with "nas:3389" to copy, again as today. An unlisted kind finds no row, so service_endpoint still returns std::nullopt with the address, and open_label still falls back to "Open " and the service name. The comparison stays an exact string_view equality, so "SFTP" in capitals remains unlisted, which matches the comment above service_endpoint.

The table and find_kind belong in an anonymous namespace, because no other file has a use for them and the header stays untouched. A linear search over nine rows is cheap enough that a map would only add machinery. The switch over CopyForm names every enumerator, so a compiler that warns about unhandled values can point out a form added later without a text. The Address case breaks to the common return at the end, which also leaves no path without a return value.

One thing outside these functions needs a check. The link is handed to a URL handler, and if that code accepts only a fixed set of schemes, it would refuse sftp, ftp and smb. A desktop without a program for one of these schemes will probably fail to open the link, but that risk already exists for vnc and postgres. The copy text is still there in that case, and it now says which protocol to use.

Tests should pin the exact link and copy text for each of the three kinds, above all the capital -P and the argument order for sftp. They should also pin the three labels, once with a service name equal to the kind and once with a different one. A case per existing kind guards the move into the table, and rdp deserves one because of its unusual prefix. An unlisted kind should still give no link. If an existing test happens to use one of the three kinds as its unlisted example, that expectation has to be looked at first.

@@ -2,7 +2,8 @@
  * Turns service, device and session data into the short texts the user sees, and checks host names
  * against the DNS rules. The functions keep no state and take the current time as an argument, so
  * equal input gives equal output. device_detail relies on relative_time for the age of an offline
- * device, and is_dns_name cuts a name at its dots and hands the pieces to is_dns_label.
+ * device, and is_dns_name cuts a name at its dots and hands the pieces to is_dns_label. The kinds
+ * that can be opened stand in one table, kKinds, which service_endpoint and open_label both read.
  */
 #include "dorv/tray/display.hpp"
 
@@ -10,40 +11,69 @@
 
 namespace dorv_cli::display {
 
+namespace {
+
+// What a copy action gives: the link itself, a command for the terminal, or plain host:port.
+enum class CopyForm { Link, SshCommand, SftpCommand, Address };
+
+// A kind of service that can be opened. Its link is the prefix, host:port and, with root_path, a
+// final slash.
+struct KindRow {
+  std::string_view kind;
+  std::string_view prefix;
+  bool root_path;
+  CopyForm copy;
+  std::string_view label;  // how open_label begins
+};
+
+constexpr KindRow kKinds[] = {
+    {"http", "http://", true, CopyForm::Link, "Open in browser"},
+    {"https", "https://", true, CopyForm::Link, "Open in browser"},
+    {"ssh", "ssh://", false, CopyForm::SshCommand, "SSH in Terminal"},
+    // No final slash: the link names no folder, so the client chooses where to start.
+    {"sftp", "sftp://", false, CopyForm::SftpCommand, "Browse files over SFTP"},
+    {"ftp", "ftp://", true, CopyForm::Link, "Browse files over FTP"},
+    {"smb", "smb://", true, CopyForm::Link, "Open shared folders"},
+    {"vnc", "vnc://", false, CopyForm::Address, "Open VNC"},
+    // The rdp attribute is named "full address"; its space is written as %20 because a URI cannot
+    // hold a raw one.
+    {"rdp", "rdp://full%20address=s:", false, CopyForm::Address, "Open Remote Desktop"},
+    {"postgres", "postgresql://", true, CopyForm::Link, "Open in Postgres client"},
+};
+
+// The row of a kind, or nullptr for an unlisted one.
+const KindRow* find_kind(std::string_view kind) {
+  for (const KindRow& row : kKinds)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 // Returns the link to open and the text to copy. Kinds compare case-sensitively, and an unlisted
 // one has no link but still gives host:port to copy.
 ServiceEndpoint service_endpoint(std::string_view kind, std::string_view host, uint16_t port) {
   const std::string h(host);
   const std::string p = std::to_string(port);
   const std::string address = h + ":" + p;
-  if (kind == "http") {
-    std::string t = "http://" + address + "/";
-    return {t, t};
+  const KindRow* row = find_kind(kind);
+  if (!row) return {std::nullopt, address};
+  std::string link(row->prefix);
+  link += address;
+  if (row->root_path) link += '/';
+  switch (row->copy) {
+    case CopyForm::Link: return {link, link};
+    case CopyForm::SshCommand: return {link, "ssh " + h + " -p " + p};
+    // Unlike ssh, sftp takes the port as a capital -P and wants it ahead of the host.
+    case CopyForm::SftpCommand: return {link, "sftp -P " + p + " " + h};
+    case CopyForm::Address: break;
   }
-  if (kind == "https") {
-    std::string t = "https://" + address + "/";
-    return {t, t};
-  }
-  if (kind == "ssh") return {"ssh://" + address, "ssh " + h + " -p " + p};
-  if (kind == "vnc") return {"vnc://" + address, address};
-  // The rdp attribute is named "full address"; its space is written as %20 because a URI cannot
-  // hold a raw one.
-  if (kind == "rdp") return {"rdp://full%20address=s:" + address, address};
-  if (kind == "postgres") {
-    std::string t = "postgresql://" + address + "/";
-    return {t, t};
-  }
-  return {std::nullopt, address};
+  return {link, address};
 }
 
 std::string open_label(std::string_view kind, std::string_view service_name, uint16_t port) {
-  std::string base;
-  if (kind == "ssh") base = "SSH in Terminal";
-  else if (kind == "http" || kind == "https") base = "Open in browser";
-  else if (kind == "vnc") base = "Open VNC";
-  else if (kind == "rdp") base = "Open Remote Desktop";
-  else if (kind == "postgres") base = "Open in Postgres client";
-  else base = "Open " + std::string(service_name);
+  const KindRow* row = find_kind(kind);
+  std::string base = row ? std::string(row->label) : "Open " + std::string(service_name);
   base += kLabelSeparator;
   // The name is added only when it says more than the kind: an http service grafana on 3000 ends
   // in "grafana 3000", an ssh service named ssh just in "22".
